The sound tests load one kind of file: half a second of mono at 44100 Hz. They never check that a loaded sound has the length, sample rate and channel count of its file. In a mono file one sample is one frame, so a loader that mixed the two up would still pass.

Let the test tone be written with a chosen rate, channel count and length. Check that the effect and music loaders report what was written, for mono and stereo and at several rates. The present mono tone should stay the default.

`write_tone` takes a path and nothing else. It fills 22050 samples and opens the output file with a fixed rate of 44100 and a single channel, so whatever the sound test loads is half a second of mono. The test then checks that the pointer is not null and that `sound->type` is 1 for the effect and 0 for the music. None of this says whether the loader understood the audio data it was given.

The mono tone hides one mistake in particular. An effect records `frames` and `rate`, and `vollo_audio::length_of` divides the first by the second to get seconds. A frame is one sample for each channel. With one channel, 22050 samples are also 22050 frames, so a loader that stored the raw sample count in `frames` would look correct.

Stereo separates the two numbers. Take 22050 frames in two channels at 44100 Hz: the file holds 44100 samples and lasts 0.5 seconds. A loader that counts samples would give 44100 / 44100, which is 1 second, while one that counts frames gives 22050 / 44100, which is 0.5. The present helper cannot produce such a file, because its channel argument is the literal 1.

So the helper needs the shape of the tone as an input. I put rate, channels and frames in a small `tone_shape` struct whose defaults are 44100, 1 and 22050. Three loose parameters would also work, but they are all unsigned integers and easy to swap in a call. The checks need the same three values as the writer, too, so passing one object to both keeps them from drifting apart.

Length is given in frames and not in samples, since frames stay meaningful whatever the channel count is. The vector then holds `frames * channels` samples. SFML expects interleaved samples, so the sine is computed from `i / shape.channels`, an integer division that gives the same value to each channel of a frame. With one channel that division returns `i` itself, so the default call writes the same samples as today: sample 0 is 0, and sample 1 is 8000 times the sine of 0.0627, truncated to an integer.

The 0.0627 step is an angle per frame, so the audible pitch changes with the rate. At 44100 Hz it is about 440 Hz, and at 22050 Hz about half of that. I leave this alone because no check listens to the frequency. Deriving the step from the rate would only risk changing the default samples for no benefit.

The comparison goes into one helper, `expect_shape`, because the existing test and the new one both need it. It branches on `sound->type`, as the library's own helpers do, and reads the concrete record. For an effect it compares `frames`, `rate`, the channel count of the SFML buffer and the computed length. For a music there is no stored frame count, so it compares the player's sample rate, its channel count and its duration.

The two lengths deserve different precision. A WAV file stores its samples directly and the effect's length comes from whole counts, so `EXPECT_DOUBLE_EQ` is right there. The music is an OGG stream whose duration SFML reports in whole microseconds, and Vorbis encodes in blocks, so I allow 0.05 seconds. That still catches a channel mix-up: the shortest tone lasts 0.25 seconds, and counting its samples as frames would give 0.5.

Three shapes are enough. The first is mono at 22050 Hz with 22050 frames, which lasts one second and would come out as half a second if a loader assumed 44100. The second is the stereo case above, with the usual rate and frame count, so the channel count is all that differs from the default. The third is stereo at 48000 Hz with 12000 frames, where rate, channels and length all differ from the default at once. Each shape goes through both loaders, which gives six loads.

In the existing test I check the shape twice. The first check comes right after the type check and covers the default tone. The second comes once the sound has been played and stopped, just before `DeleteSound`, because playing and stopping should leave the length, rate and channel count as they were. Both calls pass an empty initialiser, so they expect the same defaults that `write_tone` used when it was called with the path alone.

Failures inside a shared helper point at the helper's line, which would not tell which sound or shape was wrong. `expect_shape` therefore takes a short description and sets a `SCOPED_TRACE` with it, together with the rate and the channel count. The loads in the new test are guarded by `ASSERT_NE`, since reading a record through a null pointer would crash the run; they print the rate and channels as well.

Asking SFML for the channel count of a buffer goes through OpenAL, so the new checks need a working driver just as the `Playing` check does. The comment above the existing test already says that CTest sets the null driver, and since the new test depends on it too, the comment should speak of the sound tests in the plural. The new test reuses its two file names for each shape, which is safe because each sound is deleted before the next shape is written.

@@ -39,23 +39,55 @@
     std::string dir_;
 };
 
-// Writes half a second of a sine tone, 22050 16-bit mono samples at 44100 Hz with peak 8000; SFML
-// picks WAV or OGG from the extension, and false comes only from a failed open.
-bool write_tone(const std::string &path)
-{
-    std::vector<sf::Int16> samples(22050);
+// The shape of a tone; by default half a second of mono at 44100 Hz.
+struct tone_shape
+{
+    unsigned int rate = 44100;  // frames per second
+    unsigned int channels = 1;
+    size_t frames = 22050;  // a frame is one sample for each channel
+
+    double seconds() const { return double(frames) / rate; }
+};
+
+// Writes a sine tone of the given shape in 16-bit samples with peak 8000, the same in every
+// channel; SFML picks WAV or OGG from the extension, and false comes only from a failed open.
+bool write_tone(const std::string &path, const tone_shape &shape = {})
+{
+    std::vector<sf::Int16> samples(shape.frames * shape.channels);
+    // The channels are interleaved: the integer division gives the frame a sample belongs to.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<sf::Int16>(8000 * std::sin(i * 0.0627));
+        samples[i] = static_cast<sf::Int16>(8000 * std::sin(i / shape.channels * 0.0627));
     sf::OutputSoundFile file;
-    if (!file.openFromFile(path, 44100, 1))
+    if (!file.openFromFile(path, shape.rate, shape.channels))
         return false;
     file.write(samples.data(), samples.size());
     return true;
 }
 
+// Checks that a loaded sound has the rate, channels and length of the tone in its file; `what`
+// names the sound in a failure.
+void expect_shape(vollo_sound *sound, const tone_shape &shape, const std::string &what)
+{
+    SCOPED_TRACE(testing::Message() << what << ": " << shape.rate << " Hz, channels: " << shape.channels);
+    if (sound->type != 0)
+    {
+        const vollo_effect *effect = static_cast<vollo_effect *>(sound);
+        EXPECT_EQ(effect->frames, shape.frames);
+        EXPECT_EQ(effect->rate, shape.rate);
+        EXPECT_EQ(effect->buffer.getChannelCount(), shape.channels);
+        EXPECT_DOUBLE_EQ(vollo_audio::length_of(sound), shape.seconds());
+        return;
+    }
+    const vollo_music *music = static_cast<vollo_music *>(sound);
+    EXPECT_EQ(music->player.getSampleRate(), shape.rate);
+    EXPECT_EQ(music->player.getChannelCount(), shape.channels);
+    // OGG is encoded in blocks, so its length gets some room.
+    EXPECT_NEAR(vollo_audio::length_of(sound), shape.seconds(), 0.05);
+}
+
 using SoundThroughVollo = TempDirTest;
 
-// The test runs with OpenAL's null driver (set by CTest): no sound card needed.
+// The sound tests run with OpenAL's null driver (set by CTest): no sound card needed.
 TEST_F(SoundThroughVollo, EffectAndMusicAnswerToTheConstants)
 {
     for (const char *name : {"effect.wav", "music.ogg"})
@@ -67,6 +99,7 @@
         vollo_sound *sound = effect ? Vollo::LoadEffect(path(name).c_str()) : Vollo::LoadMusic(path(name).c_str());
         ASSERT_NE(sound, nullptr) << name;
         EXPECT_EQ(sound->type, effect ? 1 : 0);
+        expect_shape(sound, {}, std::string(name) + " as loaded");
         sf::SoundSource &source = vollo_audio::source(sound);
 
         // 250 is beyond SFML's 0 to 100 volume range, and the library is expected to clamp it to
@@ -89,11 +122,37 @@
         EXPECT_EQ(source.getStatus(), sf::SoundSource::Playing) << name;
         Vollo::StopSound(sound);
         EXPECT_EQ(source.getStatus(), sf::SoundSource::Stopped) << name;
+        // Playing and stopping leave the shape as it was.
+        expect_shape(sound, {}, std::string(name) + " after playing");
         Vollo::DeleteSound(sound);
     }
     // A missing file yields a null sound from either loader instead of an empty object.
     EXPECT_EQ(Vollo::LoadEffect(path("missing.wav").c_str()), nullptr);
     EXPECT_EQ(Vollo::LoadMusic(path("missing.ogg").c_str()), nullptr);
+}
+
+// Both loaders report the rate, channels and length that the file was written with.
+TEST_F(SoundThroughVollo, LoadersKeepTheShapeOfTheFile)
+{
+    const tone_shape shapes[] = {
+        {22050, 1, 22050},  // one second at half the default rate
+        {44100, 2, 22050},  // 44100 samples, but still half a second
+        {48000, 2, 12000},  // a quarter of a second
+    };
+    for (const tone_shape &shape : shapes)
+    {
+        ASSERT_TRUE(write_tone(path("shape.wav"), shape));
+        vollo_sound *effect = Vollo::LoadEffect(path("shape.wav").c_str());
+        ASSERT_NE(effect, nullptr) << shape.rate << " Hz, channels: " << shape.channels;
+        expect_shape(effect, shape, "shape.wav");
+        Vollo::DeleteSound(effect);
+
+        ASSERT_TRUE(write_tone(path("shape.ogg"), shape));
+        vollo_sound *music = Vollo::LoadMusic(path("shape.ogg").c_str());
+        ASSERT_NE(music, nullptr) << shape.rate << " Hz, channels: " << shape.channels;
+        expect_shape(music, shape, "shape.ogg");
+        Vollo::DeleteSound(music);
+    }
 }
 
 using IniThroughVollo = TempDirTest;
